The reader-fault tests only know whether a list is refused, not why. A list refused for the wrong reason would still pass, and the row with too many pairs lies far above the real limit.

Please have each case state the reason the reader should give, and the line where one entry is to blame. Add cases at both sides of the pair limit and the entry-length limit, and for closed and unclosed quotes. Also check that a list editor that already shows a list replaces or extends it correctly, and keeps its rows when a file is refused.

Each data row in `everyReader_data` describes a refused file with `pairs` set to -1 and an empty `firstGerman`. That is all a row can say about a refusal, and `everyReader` turns it into `const bool refused = pairs < 0`. The missing file, the folder, the 40000 pairs and the 10 MB line are therefore the same expectation four times over.

The reader does distinguish them. `ListResult` carries a `ListStatus` with separate values such as `Missing`, `NotAFile`, `TooManyPairs` and `EntryTooLong`, plus a `line` for the refused entry. The learner's message is worked out from such a result, so a mix-up of reasons would probably mislead the learner, yet no row would notice it.

The sizes are a second weakness. `MaxWordPairs` is 32767, while the only row about the pair limit has 40000 pairs. A reader that wrongly accepted 33000 pairs would still refuse 40000 and pass. The other direction is open too, because no accepted row comes near the limit. The 10 MB line has the same problem against `MaxEntryLength`, which is 1000: a bound of 5000 characters would also refuse that line.

I extend the existing table with two columns, `status` and `line`. A separate test function would be the alternative, but it would need the same files laid out again. New rows in the present table also run through every window block of `everyReader`, which is the purpose of this test. The row stays the single description of a file and its expected outcome.

The `status` column holds a `ListStatus` directly, so a row reads as the reason it expects. Streaming the enum into a table requires it to be known as a metatype, which I settle with `Q_DECLARE_METATYPE(ListStatus)` at global scope before the first use. Storing an `int` would avoid the declaration, but every row would then need a cast, and the typed `QFETCH` would be lost.

The `line` column is positive only where one entry is to blame, and the check runs only then. For too many pairs or a missing file there is no entry to point at, and I do not want to fix a value that the reader does not promise. The 10 MB file is a single line, so its expected line is 1. The entry that is one character too long stands on line 2, and the unclosed quote stands on line 3, so a reader that always reported line 1 would fail on those two rows.

For the pair limit I use `pairsBytes(MaxWordPairs)` and `pairsBytes(MaxWordPairs + 1)`. The first is expected to be accepted with 32767 pairs and `der Hund0` as its first German entry, the second to give `TooManyPairs`. Writing the rows in terms of the constant keeps them at the boundary if the limit ever changes. The existing row of 40000 pairs stays as it is, apart from its stated reason.

For the entry length I add a small helper, `longEntryBytes`, which makes a two-pair list whose second line has the requested number of characters. With `MaxEntryLength` the file must read as two pairs. With one character more it must give `EntryTooLong` on line 2. The long entry is an English one on purpose, because the 10 MB row already puts its oversized text in the first German entry.

Quotes need a pair of rows as well. The file with `"gehen` on its third line never closes the quote, so the expected status is `UnclosedQuote`. Its counterpart has `"gehen, laufen"` as the first entry and must be accepted, with the quotes gone and the comma kept. Without that counterpart, a reader that refused any quoted entry would look correct.

The reason check goes right after `refused` is computed and before the first window is built. If the reader itself is wrong, the test then fails on the status and not on some later count in a window. It also compares the number of pairs read, which is zero for a refused file. I keep the result, because it supplies the expected rows for the editor check.

The other gap is an editor that already shows a list. `loadList` takes a `LoadMode` and promises that a refused file leaves the list as it was. An editor that opens the faulty file first has nothing to lose, so this promise needs an editor with rows in it. I open one on a good list of three pairs, clear the prompter's record, and load the row's file once with `Replace` and once with `Append`, each time in a fresh editor so that the first load cannot influence the second.

Two inputs show the difference. The CR-only file has 2 pairs, and today that count and its first entry are all its row states. With the new check, `Replace` must leave exactly those 2 pairs and `Append` must leave 5. The full list of 32767 pairs is accepted by the reader and by `Replace`, but `Append` would make 32770, so `loadList` must return false, show a message and leave the three original pairs. The expected outcome therefore has to depend on the combined size as well as on the reader's status.

I compare whole lists of pairs instead of counts, since an editor could keep the right number of rows and still show wrong ones. For a refused load I require at least one message but not an exact number, because the promise is only that the reason is shown. The extra loads of a large list cost some time, which still has to be checked, but I expect it to be modest for files of this size. Only the test changes, so the windows and the reader behave as before.

@@ -15,7 +15,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(ListStatus)
+
 namespace {
+
+// Two pairs; the entry on the second line has the given number of characters.
+QByteArray longEntryBytes(int length)
+{
+    return "der Hund\r\n" + QByteArray(length, 'a') + "\r\ngehen\r\nto go\r\n";
+}
 
 QByteArray pairsBytes(int n)
 {
@@ -43,24 +51,46 @@
     QTest::addColumn<QString>("kind");       // "file", "missing" or "folder"
     QTest::addColumn<int>("pairs");          // pairs a correct reading gives, -1: refused
     QTest::addColumn<QString>("firstGerman");
+    QTest::addColumn<ListStatus>("status");  // the reason the reader gives
+    QTest::addColumn<int>("line");           // line of the refused entry, 0: no entry to blame
 
     QByteArray binary(4096, '\0');
     QRandomGenerator generator(7);
     for (char &c : binary)
         c = char(generator.bounded(256));
 
-    QTest::newRow("missing file") << QByteArray() << "missing" << -1 << QString();
-    QTest::newRow("a folder") << QByteArray() << "folder" << -1 << QString();
+    QTest::newRow("missing file") << QByteArray() << "missing" << -1 << QString()
+                                  << ListStatus::Missing << 0;
+    QTest::newRow("a folder") << QByteArray() << "folder" << -1 << QString()
+                              << ListStatus::NotAFile << 0;
     QTest::newRow("binary file") << binary << "file"
                                  << modFileFunctions::parseWordList(binary).pairs.size()
-                                 << modFileFunctions::parseWordList(binary).pairs.value(0).german;
-    QTest::newRow("40000 pairs") << pairsBytes(40000) << "file" << -1 << QString();
-    QTest::newRow("one 10 MB line") << QByteArray(10 * 1024 * 1024, 'a') << "file" << -1 << QString();
+                                 << modFileFunctions::parseWordList(binary).pairs.value(0).german
+                                 << ListStatus::Ok << 0;
+    QTest::newRow("40000 pairs") << pairsBytes(40000) << "file" << -1 << QString()
+                                 << ListStatus::TooManyPairs << 0;
+    QTest::newRow("as many pairs as fit") << pairsBytes(MaxWordPairs) << "file" << MaxWordPairs
+                                          << QStringLiteral("der Hund0") << ListStatus::Ok << 0;
+    QTest::newRow("one pair too many") << pairsBytes(MaxWordPairs + 1) << "file" << -1 << QString()
+                                       << ListStatus::TooManyPairs << 0;
+    QTest::newRow("one 10 MB line") << QByteArray(10 * 1024 * 1024, 'a') << "file" << -1 << QString()
+                                    << ListStatus::EntryTooLong << 1;
+    QTest::newRow("longest entry") << longEntryBytes(MaxEntryLength) << "file" << 2
+                                   << QStringLiteral("der Hund") << ListStatus::Ok << 0;
+    QTest::newRow("entry one character too long")
+        << longEntryBytes(MaxEntryLength + 1) << "file" << -1 << QString()
+        << ListStatus::EntryTooLong << 2;
+    QTest::newRow("unclosed quote")
+        << QByteArray("der Hund\r\nthe dog\r\n\"gehen\r\nto go\r\n") << "file" << -1 << QString()
+        << ListStatus::UnclosedQuote << 3;
+    QTest::newRow("closed quotes")
+        << QByteArray("\"gehen, laufen\"\r\nto go\r\nder Hund\r\nthe dog\r\n") << "file" << 2
+        << QStringLiteral("gehen, laufen") << ListStatus::Ok << 0;
     QTest::newRow("CR-only line ends") << QByteArray("der Hund\rthe dog\rgehen\rto go\r") << "file"
-                                       << 2 << QStringLiteral("der Hund");
+                                       << 2 << QStringLiteral("der Hund") << ListStatus::Ok << 0;
     QTest::newRow("UTF-8 with umlauts")
         << QByteArray("der B\xc3\xa4r\r\nthe bear\r\nsch\xc3\xb6n\r\nbeautiful\r\n") << "file" << 2
-        << QStringLiteral("der Bär");
+        << QStringLiteral("der Bär") << ListStatus::Ok << 0;
 }
 
 void tst_readerFaults::everyReader()
@@ -69,6 +99,8 @@
     QFETCH(QString, kind);
     QFETCH(int, pairs);
     QFETCH(QString, firstGerman);
+    QFETCH(ListStatus, status);
+    QFETCH(int, line);
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("liste.lst"));
@@ -78,6 +110,13 @@
         QVERIFY(QDir().mkpath(path));
     }
     const bool refused = pairs < 0;
+
+    // The reader itself gives the reason, and the line when one entry is to blame.
+    const ListResult result = modFileFunctions::readWordList(path);
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.pairs.size(), refused ? 0 : pairs);
+    if (line > 0)
+        QCOMPARE(result.line, line);
 
     // The main window counts the list when it opens it.
     {
@@ -111,6 +150,27 @@
                 QCOMPARE(editor.model().pairs().first().german, firstGerman);
         }
     }
+    // An editor that already shows a list takes the file in place of its rows or after them; a
+    // file it refuses, or one that no longer fits, leaves the rows as they were.
+    for (const LoadMode mode : {LoadMode::Replace, LoadMode::Append}) {
+        const QString openPath = dir.filePath(QStringLiteral("offen.lst"));
+        QVERIFY(TestFiles::write(openPath, pairsBytes(3)));
+        ScriptedPrompter prompter;
+        QString fallback;
+        frmListEditor editor(openPath, fallback, prompter);
+        editor.show();
+        QApplication::processEvents();
+        QCOMPARE(editor.model().count(), 3);
+        prompter.reset();
+
+        const WordList before = editor.model().pairs();
+        const WordList after = mode == LoadMode::Append ? before + result.pairs : result.pairs;
+        const bool taken = !refused && after.size() <= MaxWordPairs;
+        QCOMPARE(editor.loadList(path, mode), taken);
+        QVERIFY(editor.model().pairs() == (taken ? after : before));
+        if (!taken)
+            QVERIFY(!prompter.calls.isEmpty());
+    }
     // The word finder reads every pair (a missing file silently gives an empty finder).
     {
         ScriptedPrompter prompter;
